ExecuteSmoothFaded treats the first use of a freshly built translation map as if it were the second. When the result has to go through Scratch, the window steps and plan that are meant for maps applied more than once get made straight away. A map that is rebuilt for every frame therefore pays for them every time. It also pays for a scan of the whole map for the ring of rows, even where the kernels rule the ring out. One call should count as one use, and the scan should run only where the ring can serve. The pixels must stay the same.

The path selection is a small state machine. A changed map is TPath::Undecided, the first ChoosePath turns it into FirstUse unless a shifted or separable kernel takes it, and a second ChoosePath on the unchanged map makes the steps. The comment in ChoosePath gives the reason: a map rebuilt for every frame must never pay for steps it uses only once. That works only if one use of the map leads to one call of ChoosePath.

ExecuteSmoothFaded breaks that rule. It calls ChoosePath itself when FPath is Undecided or FirstUse, and then decides whether the ring of rows can serve. If it cannot, it calls Apply, which tests the same condition. On a fresh map the first call has just set FPath to FirstUse, so Apply takes that as an earlier use and calls ChoosePath again. The steps are then made on the very first use, which is the case the comment promises to avoid.

This matters in practice because the particle waves build their zoom and combined maps and hand them to ExecuteSmoothFaded. They probably do so for every frame. The levels that suffer are the ones with PlanTranslate or PlanWindows, because there the row-by-row ring is ruled out and a map without a shifted kernel always ends in Apply.

The same function does a second piece of needless work. It finds FRingLead by taking the least entry of every row, and only afterwards checks whether a ring kernel or the row-by-row route is available at all. For a combined map at a planning level that check always fails, so the scan's result is never used. A rebuilt map probably loses its cached lead as well, in which case the scan is repeated for each frame.

Take a fresh combined map of 640 x 480 at a level with PlanTranslate. Today the call moves FPath from Undecided to FirstUse, reads all 307200 entries for the lead, finds both shifted and rows false, and enters Apply, where FirstUse triggers the planning. With the new lines shifted and rows are false from the start, so the scan is skipped and FRingLead stays at -1. Apply then moves Undecided to FirstUse and translates from the map as it is. If the same map is used again unchanged, Apply finds FirstUse and makes the steps, as intended.

I want ExecuteSmoothFaded to stop choosing a path altogether. It needs only two facts from FPath: whether the map is a shifted one and whether it is a separable one. Both follow from what the map was built from and from the kernels in use. A non-empty FColumnShift with the shifted kernels gives the first, and a non-empty FSourceRows with TranslateSeparable gives the second. ChoosePath should base its choice on the same data, so the ring is taken for the same maps as before. Apply is then the one place where a use is counted.

An alternative is to keep the early ChoosePath and set FPath back to Undecided before Apply whenever it has just become FirstUse. That also works, but it hides the rule in a correction that the next reader could easily drop. Splitting Apply into a choosing part and a translating part would be cleaner still, but it needs a new private member in the class declaration, and this fix does not require one.

When the ring does serve, FPath now stays as it was. That is harmless, because the ring takes its rows either from the shifted kernel or from Translate with a null plan, and neither reads FPath. A later Apply still checks for Undecided and for a changed KernelTableGeneration before it follows a path. The row-by-row ring is only open at levels without PlanTranslate and PlanWindows, so no steps are delayed there either.

The bounds of the ring keep their meaning. It still needs at least 3 rows and a lead whose value plus 2 is below the height. A waved map of 480 rows with a lead of 5 gives 7 < 480 and goes through the ring both today and afterwards. With a lead of 478 the sum is 480, which is not below 480, so the Scratch route is taken as now. The lead is still at least 1 and still cached in FRingLead. The scan moves into a helper of its own, which keeps the order of the two decisions easy to read.

A test should compare ExecuteSmoothFaded with Apply followed by TFastSmooth::ExecuteFaded for waved, zoomed and combined maps at every available level, and expect equal words. The words alone cannot reveal the extra planning, though. GraphicsKernels is a writable table, so a test can replace PlanTranslate and PlanWindows with counting wrappers at a level that has them. For a combined map it should then see no planning on the first call after a build and planning on the second call with the map unchanged.

@@ -258,9 +258,10 @@
             FPath = TPath::FirstUse;
         return;
     }
-    // The second use of an unchanged map: its steps are made now, so a map
-    // rebuilt for every frame never pays for them, and only at levels that
-    // follow them. Windows of a few source rows where three steps in four
+    // The second use of an unchanged map (Apply alone chooses, at most once
+    // for each use): its steps are made now, so a map rebuilt for every frame
+    // never pays for them, and only at levels that follow them.
+    // Windows of a few source rows where three steps in four
     // fit them (measured faster than the plan where both fit); else the plan
     // where three in four fit it (the others cost more than the map alone);
     // else windows where one in four fit (their other steps follow the map
@@ -291,6 +292,8 @@
 void TTranslationMap::Apply()
 {
     CheckRasters("TTranslationMap.Apply", FMapWidth, FMapHeight);
+    // One call is one use of the map: a caller that chose a path itself
+    // before coming here would make the first use count as the second.
     if (FPath == TPath::Undecided || FPath == TPath::FirstUse || FPathGeneration != KernelTableGeneration())
         ChoosePath();
     const TGraphicsKernels& k = GraphicsKernels;
@@ -328,6 +331,19 @@
 }
 
 namespace {
+
+// The most rows that the sources of any row of a map lie above that row, at
+// least 1. Entries are whole pixels of the picture; width is not 0.
+std::int64_t MostRowsAbove(const std::int32_t* map, std::size_t width, std::size_t height)
+{
+    std::int64_t most = 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::int32_t* entry = map + y * width;
+        const auto least = static_cast<std::size_t>(*std::min_element(entry, entry + width));
+        most = std::max(most, static_cast<std::int64_t>(y) - static_cast<std::int64_t>(least / 4 / width));
+    }
+    return most;
+}
 
 // ExecuteSmoothFaded's ring: destination row t of the map lands in slot
 // t % Rows; once row t is there, row t - Lead is finished into the picture.
@@ -379,25 +395,25 @@
     CheckRasters("TTranslationMap.Apply", FMapWidth, FMapHeight);
     // As TDIBRaster::Fade takes it.
     Shift = std::clamp(Shift, 0, 8);
-    if (FPath == TPath::Undecided || FPath == TPath::FirstUse || FPathGeneration != KernelTableGeneration())
-        ChoosePath();
     const TGraphicsKernels& k = GraphicsKernels;
     const auto w = static_cast<std::size_t>(FMapWidth), h = static_cast<std::size_t>(FMapHeight);
-    if (FRingLead < 0 && h > 0 && w > 0) {
-        // Entries are whole pixels of the picture.
-        std::int64_t lead = 1;
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::int32_t* entry = FMap.data() + y * w;
-            const std::int32_t least = *std::min_element(entry, entry + w);
-            lead = std::max<std::int64_t>(lead, static_cast<std::int64_t>(y) - least / 4 / FMapWidth);
-        }
-        FRingLead = lead;
-    }
     // The ring serves where the map's rows come from a shifted map's kernel
-    // or, at levels without plans, from the map row by row.
-    const bool shifted = FPath == TPath::Shifted && k.TranslateShiftedRing;
-    const bool rows = FPath != TPath::Separable && !k.PlanTranslate && !k.PlanWindows;
-    if (h < 3 || static_cast<std::uint64_t>(FRingLead) + 2 >= h || !(shifted || rows)) {
+    // or, at levels without plans, from the map row by row. This is told
+    // from what the map was built from, as ChoosePath tells it, and not by
+    // choosing a path: that counts as a use of the map, which is Apply's to
+    // count where the ring does not serve.
+    const bool shifted = !FColumnShift.empty() && k.TranslateShifted && k.TranslateShiftedRing;
+    const bool separable = !FSourceRows.empty() && k.TranslateSeparable;
+    const bool rows = !separable && !k.PlanTranslate && !k.PlanWindows;
+    bool ringServes = w > 0 && h >= 3 && (shifted || rows);
+    if (ringServes) {
+        // The lead takes a pass over the whole map: only found where the
+        // kernels leave the ring open.
+        if (FRingLead < 0)
+            FRingLead = MostRowsAbove(FMap.data(), w, h);
+        ringServes = static_cast<std::uint64_t>(FRingLead) + 2 < h;
+    }
+    if (!ringServes) {
         Apply();
         TFastSmooth smooth;
         smooth.ExecuteFaded(Scratch, Raster, Shift);
